WriteStandard assumes that its text separates lines with a bare \n. When the text already has CR LF line ends, for example the contents of a file made on Windows, each of them goes out as \r\r\n. In a redirected file, that is a stray carriage return on every line. Please make WriteStandard accept text with either kind of line end, or a mix, and write CR LF for both. This should also hold when successive calls to the same stream split a CR LF between them. A \r elsewhere in the text should go out unchanged.

WithCrLf puts a \r before each \n and never checks what precedes that \n. Its comment admits this: lines must come in with a bare \n, since an existing \r is not looked for. WriteStandard passes the caller's text straight to it, so the restriction falls on whoever calls WriteStandard. The declaration of WriteStandard promises CR LF line ends on Windows and says nothing about which line ends the text may contain, so a caller has no warning.

With the text "a\r\nb", the present loop copies a, copies \r, then meets \n and adds another \r before it. The result is "a\r\r\nb", five bytes where the four that came in were already correct. On a console the extra carriage return only moves the cursor to column zero again, so the fault is easy to miss. In a file or a pipe the byte stays, and a reader that strips one CR LF per line is left with a trailing \r.

The core of the solution is to remember the previous character in the loop and to add \r only when the previous character is not already \r. Then "a\r\nb" comes out as "a\r\nb", while "a\nb" still becomes "a\r\nb". A mixed text such as "a\nb\r\n" gives "a\r\nb\r\n". A lone \r, as a progress line uses to return to its start, is copied as it is both before and after the change.

I considered normalising the text first, by dropping every \r and then adding one before each \n. That would destroy lone carriage returns, which callers can legitimately send today. Removing only the \r of a \r\n pair and then adding it back would give the right result, but it does the same comparison with an extra pass. Looking at the previous character is the smallest rule that gives CR LF for both inputs.

The loop alone is not enough, because a caller may write a long text in blocks, and a block can end between \r and \n. Take "a\r" followed by "\nb\n". Today the first call writes "a\r" and the second writes "\r\nb\r\n", so the stream holds "a\r\r\nb\r\n". If WithCrLf started each call without any memory, that result would not change. WithCrLf therefore takes a second parameter that says whether the text continues after a \r. With it, the second call writes "\nb\r\n" and the stream holds "a\r\nb\r\n".

That memory has to live between calls and separately for output and error, since the last character of one says nothing about the other. I store the handle on which the last text ended in \r, or null, instead of a plain bool. A program or a test can point a standard stream at another file with SetStdHandle. The \r is then in the old file, and a leading \n in the new one still needs its own. Comparing handles covers this, except where Windows gives the new file the same handle value as a closed old one. I accept that, because it also takes a text ending in a lone \r just before the switch and a \n right after it.

WriteStandard keeps no state of its own at present, so two threads can call it without a data race in this function. A plain static variable would take that away, so the stored handle is a std::atomic. Threads that interleave their texts on one stream already get an unpredictable order of characters, and the worst this memory adds is a carriage return too many or too few at such a seam. A lock around the whole write would order the texts, but that is a different promise from the one wanted here.

Failure needs a decision too. WriteAll can send some parts and then fail, and it reports only false, so WriteStandard does not know which character went out last. I therefore take the stored handle with exchange(nullptr) before writing and store a new value only after the check that throws. After an exception the next leading \n gets its own \r, which at worst repeats today's result. The exchange also runs well before the write, so it cannot disturb the GetLastError call that supplies the reason for the IoError.

An empty text is the other edge case. WriteAll returns true at once for size zero, so the call succeeds without writing anything, and the stream still ends the way it did before. The new value must then repeat what the call found, and text.back() must not be called on an empty view. Hence the conditional on text.empty() in front of the test for \r.

A test should redirect standard output to a file or a pipe and compare bytes. It should pin "a\nb", "a\r\nb" and a mix of the two, and a lone \r in the middle of a text. It should also cover "a\r" followed by "\nb\n", both directly and with an empty text between them. One more case should write "a\r" to output and "\n" to error and expect "\r\n" on error, since the two streams are remembered separately.

@@ -1,9 +1,11 @@
 // Standard streams and the current folder on Windows: wide text for a console, UTF-8 for a file
-// or a pipe, and Windows' own texts for every failure.
+// or a pipe, CR LF line ends in either case, whether the text comes with \n or with \r\n, and
+// Windows' own texts for every failure.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,20 @@
 namespace platform {
 namespace {
 
-// Puts \r before each \n, so "a\nb" becomes "a\r\nb". Lines must come in with a bare \n, since an
-// existing \r is not looked for. The reserve is a guess of one line end in 16 characters; longer
-// results still fit by growing.
-std::string WithCrLf(std::string_view text) {
+// Puts \r before each \n that has none yet, so "a\nb" and "a\r\nb" both become "a\r\nb". A \r
+// elsewhere stays as it is.
+// afterCr says that the text continues one that ended in \r; a \n at its very start then belongs
+// to that \r and gets no other.
+// The reserve is a guess of one bare line end in 16 characters; longer results still fit by
+// growing.
+std::string WithCrLf(std::string_view text, bool afterCr) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    char previous = afterCr ? '\r' : '\0';
     for (const char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && previous != '\r') out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
@@ -44,12 +51,26 @@
     return true;
 }
 
+// The handle on which the stream's last text ended in \r, or null when it ended otherwise. It is
+// the handle and not a plain flag, because the program may point the stream elsewhere between two
+// texts, and the \r is then not in the new place. Atomic, since several threads may write.
+std::atomic<HANDLE>& HandleAfterCr(StandardStream stream) {
+    static std::atomic<HANDLE> output{nullptr};
+    static std::atomic<HANDLE> error{nullptr};
+    return stream == StandardStream::Output ? output : error;
+}
+
 }  // namespace
 
 void WriteStandard(StandardStream stream, std::string_view text) {
     const bool output = stream == StandardStream::Output;
     const HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    const std::string crlf = WithCrLf(text);
+    // Cleared until the write is done: after a failure the last character sent is not known, and
+    // a \r too many does less harm than one too few.
+    std::atomic<HANDLE>& handleAfterCr = HandleAfterCr(stream);
+    const HANDLE previous = handleAfterCr.exchange(nullptr);
+    const bool afterCr = handle != nullptr && previous == handle;
+    const std::string crlf = WithCrLf(text, afterCr);
     DWORD mode = 0;
     bool written = false;
     // GetConsoleMode succeeds for a console alone, so a redirected stream fails here and takes the
@@ -70,6 +91,9 @@
         throw IoError(output ? "standard output" : "standard error", "cannot write",
                       win32::SystemMessage(code), static_cast<int>(code));
     }
+    // An empty text leaves the stream ending as it did before.
+    const bool endsInCr = text.empty() ? afterCr : text.back() == '\r';
+    handleAfterCr = endsInCr ? handle : nullptr;
 }
 
 void ChangeCurrentFolder(const std::string& folder) {
